Several request tests stop at a call's first outcome and count there, so a second outcome, or a further request to the peer, can slip past them. The time-out tests hang up the peer only after their counts are checked. We want the redirect, cancel and time-out tests to fail when anything follows the first outcome: a leftover time limit, a late hang-up, a late cancel or a return to online. Cancelling a call whose reply has already succeeded should be covered too. An operation must report one outcome only, so the tests have to be able to notice two.

The weak spot is the way these tests wait. They call `fixture.waitFor` with `operation->ended()` and then compare `failures.size()` with 1. `ended()` is true as soon as successes and failures together exceed zero, and `waitFor` runs the main queue only until its condition holds. The count is therefore read at the moment the first outcome arrives. A second failure that is still queued, or that a timer would deliver later, is never run, and the comparison with 1 passes anyway.

The cancel test already knows about this. It waits until `runningRequestCount()` is 0, calls `platform::testing::settle()`, and says in a comment that without this the test could pass too early. The time-out tests and the redirect tests make the same kind of claim without that care. The request promises exactly one outcome, whichever of the transfer's end, a time-out or `cancel()` comes first, so this is the property that these tests ought to pin down.

The silent-server test shows the gap with numbers. The clock moves 29.9 and then 0.1, the call fails at thirty seconds, and the test counts one failure. The sixty-second bound on the whole request is still thirty seconds ahead. If the request forgot to drop that timer and reported a second time-out, the present lines would still see one failure, because the clock never moves again. With the clock carried another sixty seconds, the same fault gives two failures and the test stops there.

The piece-by-piece test has the mirror image of this. Its third piece arrives at forty seconds, and the call ends at sixty through the total bound. The thirty-second limit on silence, counted from that last piece, would fall due at seventy. Today the test ends at sixty and cannot notice a stale silence check. Moving the clock on to 120 passes that point, so a leftover check has its chance to do harm before the count is read.

The hang-up is the other thing that comes too late. In both of these tests `fixture.peer.hangUp()` is the last statement, after the checks, so whatever the end of the connection causes is never looked at. I want it directly after the first outcome and before the count. It must not come earlier than that, because a hang-up before the time-out could itself become the failure, and the test would then be about something else.

I put the waiting into one helper, `endedOnce`, that takes the fixture and the operation. It waits for the first outcome, waits until the manager holds no request, advances the manual clock by `OLMServerRequest::resourceTimeout`, settles the queues, and only then adds up successes and failures. Both waits can give up, and each has its own message, so a hanging call reads differently from a request that is never released. When the total is not 1, the message lists each failure's description, which should show at once which two outcomes competed.

The obvious alternative is to make `ended()` itself stricter, or to have `waitFor` settle before it returns. Both belong to the shared test support, and `waitFor` is also used for conditions in the middle of a transfer, where waiting for everything to finish would be wrong. Another option is to repeat the cancel test's two lines in each place. That would leave out the clock, which matters most for the time-outs, so a single helper is the better fit.

The helper leaves the kind of outcome alone. It only says that there was one, and the existing comparisons after it still decide whether that one is a success or a failure and which code it carries. This way no present check gets weaker. An `ASSERT_EQ` on `failures.size()` after a total of one also rules out a success, since the two counts share that one outcome.

For redirects the gain lies mostly in the peer's request count. The case without a Location says that one request is made, and the parameterised test compares `requests.size()` with the row's number. Both read the peer as soon as the operation has ended, so a stray further request sent just afterwards would be missed. Taking the snapshot after the manager has let go of the request makes the number final. In a row whose redirect is refused, that means a further hop would now be counted.

In the cancel test the request is looked up by uid and dereferenced on the spot. If the manager no longer held it, the test would crash instead of failing. I keep the pointer and assert on it first. The rest of that test keeps its order: the cancel, then the other 95 bytes and the hang-up, then the wait. The helper adds the passing of both time limits, so a cancelled call that later also times out is caught as well.

A cancel that comes after the outcome has no test in this group, and it is easy to get wrong, since `cancel()` is a public call on an object that a caller may still hold. In the silent-server test I fetch the request before the limit passes and cancel it after the time-out. I also want a test of its own for success: the peer sends a complete reply by hand, the operation succeeds, and then the held request is cancelled. The expected result is one success, one parse and the value "done", with no `requestCancelled` added. The pointer has to be taken while the request is running, because the manager probably drops it at the end.

The offline test gets the counterpart that suits it. While offline the request waits for a route, and at sixty seconds the call fails. Its last check is that the peer saw no request, but the simulated network never comes back, so a wait that was left registered would go unnoticed. Switching the simulation to online after the failure gives such a wait its chance to send. The peer has a good reply ready, so a late send would show up in the request count and perhaps as a success. The fixture's destructor takes the simulated state back, so nothing leaks into the next test.

Some of this rests on the request's own implementation, which still has to be checked against these expectations. Its header keeps a delivered flag, both timer ids and the id of the reachability wait, so it probably cancels the timers, forgets the wait and ignores a late `cancel()`. The cancel test already relies on `runningRequestCount()` reaching 0 after a failure, and I expect the time-outs to go through the same ending. If one of the new checks fails, it has found a real second outcome or a request that is never released.

The cost is small. The sixty extra seconds pass on the manual clock, so real time is spent only on the queues. Advancing inside the helper is safe because it happens after the manager has no request left, so no running call can be pushed into a time-out by it. For the same reason the helper belongs at the end of a test, after every step that depends on the clock, and its comment says so.

@@ -18,6 +18,31 @@
 using testing::KxServerPeerFixture;
 using testing::KxServerTestOperation;
 using testing::ServicePeer;
+
+// Waits for the call's first outcome and then for whatever could still follow it, and holds only
+// when nothing did. An operation counts as ended from its first outcome on, and a wait for that
+// stops running the main queue there, so a count taken at that moment cannot show a second
+// outcome. Which outcome it was is left for the test to check. The clock moves on in here, so this
+// comes after every step of a test that depends on the time.
+::testing::AssertionResult endedOnce(KxServerPeerFixture& fixture, const KxServerTestOperation& operation) {
+    if (!fixture.waitFor([&] { return operation.ended(); })) {
+        return ::testing::AssertionFailure() << "the call came to no outcome";
+    }
+    // Once the manager has let go of the request, no further request can go out for it.
+    if (!fixture.waitFor([] { return OLMServerManager::defaultManager().runningRequestCount() == 0; })) {
+        return ::testing::AssertionFailure() << "the manager still holds a request";
+    }
+    // Carries the clock past both time limits, so that a timer left behind by the request fires.
+    fixture.clock.advance(OLMServerRequest::resourceTimeout);
+    platform::testing::settle();
+    if (static_cast<size_t>(operation.successes) + operation.failures.size() == 1) {
+        return ::testing::AssertionSuccess();
+    }
+    auto result = ::testing::AssertionFailure();
+    result << operation.successes << " successes and " << operation.failures.size() << " failures";
+    for (const auto& error : operation.failures) result << "\n" << error.description();
+    return result;
+}
 
 class OLMServerRequestPeerTest : public ::testing::Test {
 protected:
@@ -95,7 +120,8 @@
 TEST_F(OLMServerRequestPeerTest, RedirectWithoutLocationIsARefusedStatus) {
     fixture.peer.replyWith(302, "");
     auto operation = run(KxServerTestOperation::create());
-    ASSERT_TRUE(fixture.waitFor([&] { return operation->ended(); }));
+    // The peer's count below is final only when the request is gone.
+    ASSERT_TRUE(endedOnce(fixture, *operation));
     ASSERT_EQ(operation->failures.size(), 1u);
     EXPECT_EQ(operation->failures.front().userInfo().at("httpStatusCode"), platform::Value(302));
     EXPECT_EQ(fixture.peer.requestCount(), 1u);
@@ -144,7 +170,8 @@
     // one byte for byte.
     operation->params = {"1.0", "payload"};
     run(operation);
-    ASSERT_TRUE(fixture.waitFor([&] { return operation->ended(); }));
+    // The requests are read after the call is over for good, so that a hop too many is among them.
+    ASSERT_TRUE(endedOnce(fixture, *operation));
     const auto requests = fixture.peer.requests();
     ASSERT_EQ(requests.size(), row.requests);
     // A refused redirect ends like any other bad status: the failure carries the redirect's own
@@ -273,18 +300,40 @@
     // Progress proves that the transfer has begun, so the cancel hits a reply half read and not a
     // request still waiting for its head.
     ASSERT_TRUE(fixture.waitFor([&] { return !operation->progress.empty(); }));
-    // The request is looked up by the operation's uid and used without a check, so this has to run
-    // while the manager still holds it.
-    OLMServerManager::defaultManager().request(operation->uid())->cancel();
+    // The request is looked up by the operation's uid, so this has to run while the manager still
+    // holds it.
+    const auto request = OLMServerManager::defaultManager().request(operation->uid());
+    ASSERT_NE(request, nullptr);
+    request->cancel();
     fixture.peer.sendPiece(std::string(95, ' '));
     fixture.peer.hangUp();
-    ASSERT_TRUE(fixture.waitFor([&] { return OLMServerManager::defaultManager().runningRequestCount() == 0; }));
-    // Gives a late success or a second failure time to arrive before the counts are checked;
-    // without it the test could pass too early.
-    platform::testing::settle();
+    // Gives a late success, a second failure or a time-out the chance to arrive before the counts
+    // are checked; without it the test could pass too early.
+    ASSERT_TRUE(endedOnce(fixture, *operation));
     ASSERT_EQ(operation->failures.size(), 1u);
     EXPECT_TRUE(OLMError::is(operation->failures.front(), OLMError::Code::requestCancelled));
     EXPECT_EQ(operation->successes, 0);
+}
+
+// The reverse order: the reply is complete and has become a success before the cancel comes. The
+// cancel must not add a failure to it.
+TEST_F(OLMServerRequestPeerTest, CancelAfterTheReplyLeavesTheSuccessAlone) {
+    fixture.peer.replyManually();
+    auto operation = run(KxServerTestOperation::create());
+    ASSERT_TRUE(fixture.waitFor([&] { return fixture.peer.requestCount() == 1; }));
+    // Taken while the call is open, because the manager keeps a request only until it completes.
+    const auto request = OLMServerManager::defaultManager().request(operation->uid());
+    ASSERT_NE(request, nullptr);
+    const auto body = ServicePeer::stringReply("done");
+    fixture.peer.sendHead(200, body.size());
+    fixture.peer.sendPiece(body);
+    fixture.peer.hangUp();
+    ASSERT_TRUE(fixture.waitFor([&] { return operation->ended(); }));
+    request->cancel();
+    ASSERT_TRUE(endedOnce(fixture, *operation));
+    EXPECT_EQ(operation->successes, 1);
+    EXPECT_EQ(operation->parseCalls, 1);
+    EXPECT_EQ(operation->parsedValue, platform::Value("done"));
 }
 
 // With no byte of reply, the limit is thirty seconds: at 29.9 the call is still open, and the last
@@ -295,14 +344,21 @@
     auto operation = run(KxServerTestOperation::create());
     ASSERT_TRUE(fixture.waitFor([&] { return fixture.peer.requestCount() == 1; }));
     platform::testing::settle();
+    // Taken while the call is open, so that it can still be cancelled after the time-out.
+    const auto request = OLMServerManager::defaultManager().request(operation->uid());
+    ASSERT_NE(request, nullptr);
     fixture.clock.advance(29.9);
     platform::testing::settle();
     EXPECT_FALSE(operation->ended());
     fixture.clock.advance(0.1);
     ASSERT_TRUE(fixture.waitFor([&] { return operation->ended(); }));
+    // Both come after the time-out and must not add an outcome, and neither must the sixty-second
+    // bound, which is still thirty seconds ahead at this point.
+    request->cancel();
+    fixture.peer.hangUp();
+    ASSERT_TRUE(endedOnce(fixture, *operation));
     ASSERT_EQ(operation->failures.size(), 1u);
     EXPECT_TRUE(OLMError::is(operation->failures.front(), OLMError::Code::requestTimedOut));
-    fixture.peer.hangUp();
 }
 
 TEST_F(OLMServerRequestPeerTest, APieceEveryTwentySecondsRunsUntilTheSixtySecondBound) {
@@ -322,9 +378,12 @@
     }
     fixture.clock.advance(0.1);
     ASSERT_TRUE(fixture.waitFor([&] { return operation->ended(); }));
+    // The last piece came at forty seconds, so the limit on silence would fall due at seventy. It
+    // must not end the call a second time, and neither must the hang-up in the middle of the body.
+    fixture.peer.hangUp();
+    ASSERT_TRUE(endedOnce(fixture, *operation));
     ASSERT_EQ(operation->failures.size(), 1u);
     EXPECT_TRUE(OLMError::is(operation->failures.front(), OLMError::Code::requestTimedOut));
-    fixture.peer.hangUp();
 }
 
 // While offline, the request counts as running but waits without sending. The thirty-second limit
@@ -341,6 +400,10 @@
     EXPECT_FALSE(operation->ended());
     fixture.clock.advance(0.1);
     ASSERT_TRUE(fixture.waitFor([&] { return operation->ended(); }));
+    // The network comes back after the call has failed. A request still waiting for it would go
+    // out now and reach the peer, whose count is checked last.
+    NetworkReachability::shared().setSimulatedOnline(true);
+    ASSERT_TRUE(endedOnce(fixture, *operation));
     ASSERT_EQ(operation->failures.size(), 1u);
     EXPECT_TRUE(OLMError::is(operation->failures.front(), OLMError::Code::requestTimedOut));
     EXPECT_EQ(fixture.peer.requestCount(), 0u);
